Reading a raw H.264 stream holds every NAL unit in memory in full, although only its first bytes matter. A coded slice of several megabytes is collected whole even when slices are not asked for, and a file with one start code followed by endless data is collected entirely. The reader promises to need little memory for streams of any length, so make that true whatever the size of a single unit. Events, their order and the counts should stay as they are for valid streams; a slice header longer than any valid one may count as damaged.

The present code passes each block to `AnnexBSplitter::append` and iterates over the NAL units that the block completes. Those come back as whole `QByteArray` values, so the splitter must keep a unit's bytes in its buffer until the next start code arrives or `finish` is called. The 64 KiB block size therefore bounds only one read, while the memory in use follows the largest unit in the file. The public header of this reader says that slices are read from their first bytes only and that streams of any length need little memory, and the second half of that does not hold for long units.

What this reader does with a unit depends on its type. A parameter set is wanted whole up to `s_maximumSetSize`, and a larger one is dropped by the size check. A slice is parsed only through its quantizer, and only when `slices` is set. For any other unit the header byte is enough to decide that it is ignored. So the number of useful bytes is known as soon as the header byte is known, and everything after that number can be scanned for the next start code without being stored.

I could try to cap memory around `AnnexBSplitter`, but it offers no limit and no access to an unfinished unit. Other code, such as `rewriteRawStream`, depends on it returning complete units, because it writes them back out, so truncating there would be wrong. Skipping the append for blocks inside a long slice is no option either, since I would have to look for the start code myself to know where the slice ends. A small splitter private to this file, which knows this reader's needs, is the cleaner solution. It repeats the start code search, which I accept because the search is only a few lines.

`UnitHeadSplitter` goes through the bytes once and keeps its state in members, so a start code that spans two blocks needs no special handling. Zero bytes are counted in `m_zeros` instead of being stored at once. If a 1 follows at least two of them, they belong to a start code and are dropped. If another non-zero byte follows, `keep` writes the counted zeros first and then that byte. At the end of the stream the pending zeros are simply never written, so trailing zero bytes stay out of the unit, as `AnnexBSplitter` documents for its own units.

The limits need care. For a parameter set I keep `s_maximumSetSize + 1` bytes, because the existing check is `nal.size() > s_maximumSetSize`. A set of exactly 1048576 bytes is still complete and accepted for parsing, and a longer one reaches 1048577 bytes and is still skipped without an event. For a slice I keep 4096 bytes. The long parts of a slice header are the reference list changes, the weight tables and the reference marking, and by my estimate they stay below that even with 32 references per list and with emulation prevention bytes. A damaged slice whose header fields run on past 4096 bytes would now end early and probably count as damaged.

Take a file that holds 00 00 01 65 followed by 3000000 non-zero bytes, read with `slices` set. The present splitter has to hold a unit of 3000001 bytes before `finish` returns it. The new one holds 4096 bytes, starting with the same 65, and passes those to `take` at the end. With `slices` unset it holds one byte. In both cases `startCodes` is 1 and `bytes` is 3000004, because `bytes` is added per block and does not depend on the splitter.

For a short stream nothing changes. With 00 00 00 01 68 CE 38 80 00 00 00 01 65 88, both ways give the units 68 CE 38 80 and 65 88 and two start codes. The new splitter calls `take` as soon as a unit ends rather than after the whole block has been split, but the order of the units, and so of the events, is the same.

The cost is a loop over single bytes instead of whatever search `AnnexBSplitter` uses, whose speed I still have to compare on a large file. Once a head is full, each further byte costs only a few comparisons and no allocation. Within `take` only the comment needs to change, since an oversized set now arrives cut one byte past the limit. The include of `codec/nal_walker.h` loses its last use here and goes.

Tests should pin down the boundaries: a start code divided between two 64 KiB blocks, trailing zeros at the end of the file, and a parameter set just above `s_maximumSetSize`, which must give neither an event nor a damage count. A slice well over 4096 bytes should yield the same `slice_qp` as the same slice header with a short payload. A long slice followed by a PPS should still deliver the PPS event, which shows that scanning goes on after the head is full.

@@ -2,12 +2,12 @@
  * Reads an Annex B file in 64 KiB blocks and splits it into NAL units. Each SPS and PPS is added
  * to a local table; when slices is set, each non-IDR or IDR slice is parsed through its quantizer.
  * Every unit that is parsed becomes an Event for the handler, and the outcome counts accepted
- * parameter sets and damaged units. The stop flag is checked before each block.
+ * parameter sets and damaged units. The stop flag is checked before each block. Of each unit only
+ * the first bytes are held, as many as its type can need, so that its length does not matter.
  */
 #include "codec/h264_stream_reader.h"
 
 #include "codec/h264_codec.h"
-#include "codec/nal_walker.h"
 
 #include <QFile>
 
@@ -16,6 +16,64 @@
 // Parameter sets are a few hundred bytes; anything this large is not one.
 constexpr int s_maximumSetSize = 1 << 20;
 constexpr qint64 s_blockSize = 1 << 16;
+// More than a valid slice header takes through slice_qp_delta, emulation prevention included.
+constexpr int s_sliceHeadSize = 1 << 12;
+
+// Splits an Annex B stream into NAL units as the bytes arrive, but keeps only the start of each:
+// parameter sets up to one byte past the maximum, slices (when wanted) up to their header's size,
+// and of other units the header byte.
+class UnitHeadSplitter
+{
+public:
+    explicit UnitHeadSplitter(bool slices) : m_slices(slices) {}
+
+    // Calls take(head) for every unit completed by these bytes.
+    template <typename Take> void append(const QByteArray &bytes, const Take &take)
+    {
+        for (const char byte : bytes) {
+            if (byte == 1 && m_zeros >= 2) {
+                finish(take);
+                m_inUnit = true;
+                ++m_startCodes;
+            } else if (byte != 0 && m_inUnit) {
+                keep(m_zeros, 0);
+                keep(1, byte);
+            }
+            m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        }
+    }
+    // Calls take(head) for the unit still open, if any.
+    template <typename Take> void finish(const Take &take)
+    {
+        if (m_inUnit)
+            take(m_head);
+        m_head.clear();
+    }
+    qint64 startCodes() const { return m_startCodes; }
+
+private:
+    void keep(qint64 count, char byte)
+    {
+        if (count > 0 && m_head.isEmpty()) {
+            const int type = H264Codec::typeOf(QByteArray(1, byte));
+            m_limit = 1;
+            if (type == H264Codec::Sps || type == H264Codec::Pps)
+                m_limit = s_maximumSetSize + 1;
+            else if (m_slices && (type == H264Codec::NonIdrSlice || type == H264Codec::IdrSlice))
+                m_limit = s_sliceHeadSize;
+        }
+        const qint64 kept = qMin(count, qint64(m_limit - m_head.size()));
+        if (kept > 0)
+            m_head.append(int(kept), byte);
+    }
+
+    bool m_slices;
+    QByteArray m_head;
+    int m_limit = 0;
+    qint64 m_zeros = 0; // not kept yet: they may belong to a start code or end the unit
+    bool m_inUnit = false;
+    qint64 m_startCodes = 0;
+};
 
 } // namespace
 
@@ -30,13 +88,14 @@
     }
     outcome.opened = true;
     H264ParameterSets sets;
-    AnnexBSplitter splitter;
+    UnitHeadSplitter splitter(slices);
     const auto take = [&](const QByteArray &nal) {
         Event event;
         const int type = H264Codec::typeOf(nal);
         bool whole = true;
         if (type == H264Codec::Sps || type == H264Codec::Pps) {
-            // Oversized units are skipped without an event or a damage count.
+            // Oversized units, which arrive cut one byte past the maximum, are skipped without an
+            // event or a damage count.
             if (nal.size() > s_maximumSetSize)
                 return;
             event.unit = type == H264Codec::Sps ? Unit::Sps : Unit::Pps;
@@ -73,12 +132,10 @@
             break;
         }
         outcome.bytes += block.size();
-        for (const QByteArray &nal : splitter.append(block))
-            take(nal);
+        splitter.append(block, take);
     }
     // Flushes the last unit, which has no following start code to end it.
-    for (const QByteArray &nal : splitter.finish())
-        take(nal);
+    splitter.finish(take);
     outcome.startCodes = splitter.startCodes();
     return outcome;
 }
